The fee document tests say little about a logo that does arrive. One small PNG stands for every accepted picture, and a document is only ever asked how many images it holds in all. I want the tests to show that a JPEG logo is printed too, that a bitmap is refused, and that a PNG with 1 MiB of filler behind it still prints. They should also show that the logo appears on each page of a long statement, and that the school's header lines keep their left edge with or without it. Schools see this on paper, so regressions matter.

The place to start is png(), the only source of picture bytes for the logo tests. It paints an 80 by 40 dark blue QImage, saves it through a QBuffer with the format fixed to "PNG", and returns the bytes. The test that serves logos over the local host stores that result in logo and answers /logo.png with it. As the helper stands, no other picture format can be served.

SchoolLogoImage promises more than that. Its description says that the bytes count only as a PNG, JPEG or WebP image, and that the limit is 2 MiB. A loader that quietly stopped accepting JPEG would still serve the PNG case correctly. The same holds for a loader that began to accept any picture Qt can decode, because the cases around the working logo do not try such a picture.

The second gap is in images(). It runs pdfimages -list over the whole file, counts the non-empty output lines and subtracts the two heading lines. That gives a total for the document and nothing about where the images are. For a statement of two pages, a total of 2 could mean one logo on each page or two on the first page.

The third gap is horizontal position. topOf() returns the yMin of a word, so a test can say how far down the page something stands but not how far across. LetterheadBlock says that a null picture leaves its slot empty and that the lines stand centred between that slot and an equally wide empty one. The header lines should therefore start at the same place with and without a logo, and counting zero images does not prove that.

I split the picture helper in two. picture() returns the QImage, which fee_document_pdf::receipt and fee_document_pdf::statement take directly, and encoded(format) returns file bytes for the host. A single helper with a format parameter would still yield only bytes, so the tests that need no host would have to decode them again. The comment about RGB32 and the transparency mask stays with the QImage, where it applies.

Today the result of image.save() is ignored. With one built-in format that is tolerable, but once the format is a parameter, a misspelt name or a missing plugin would give empty bytes. A refused-bitmap case would then pass for the wrong reason, because an empty body is refused as well. encoded() therefore expects save() to succeed and prints the format when it does not.

For the page question I give images() an optional page argument, where 0 means the whole document. Calls with a path alone pass the same arguments to pdfimages as before, so their numbers do not change. With a page above 0 the helper adds -f and -l with that number. The subtraction of 2 still holds, since the tool prints its two heading lines for a page range as well.

Take a two-page statement with the logo in its header. The present images(path) sees two heading lines and two image lines, and returns 4 - 2 = 2. With the new argument, images(path, 2) sees two heading lines and one image line, and returns 3 - 2 = 1. If the logo were drawn only on the first page, the same call would return 0, and the message would name page 2.

The long statement test is the natural home for that check, since it already looks at the header and at the last page. I make a second document there from the same statement with picture() as its logo. I take its page count from pdfPageCount rather than from all.size(), because a header with a picture may be taller and move the page breaks. The loop means something only with several pages, so the test first asserts at least 2.

For the left edge I add leftOf(), built on pdfWordBoxes from the shared test support, which already returns each word of the first page with its box. Extending the regular expression in topOf() to capture xMin would also work, but it would parse the same HTML a second way. leftOf() returns -1 for a word that is not found, as topOf() does.

That -1 needs care. If the word were missing from both the plain document and the one with the logo, the two results would be equal and the comparison would pass. The new test therefore expects the plain document's left edge to be above 0 before it compares. It checks GHANA and HILL, the first words of two header lines, on both the receipt and the statement. The tolerance is 0.5 points, which absorbs rounding but not a shift of the text by a logo slot. I leave vertical position alone, because nothing I know of promises that the header keeps its height.

On the host side there are three new answers. /logo.jpg sends the JPEG bytes as image/jpeg and should give one image. /bitmap.png sends BMP bytes under the image/png type, so the declared type gives no reason to refuse them and the bytes have to. For that address the expected values are 0 images and 1 request per document, because the address itself is fine and only the answer is turned down.

/padded.png sends the working PNG followed by 1 MiB of filler, well inside the 2 MiB limit, and should still give one image. It serves as a control for the oversized case in the same handler: filler behind a complete PNG does no harm by itself, so size is what decides. I stay away from a body of exactly 2 MiB, because the description does not settle whether that length is still accepted.

I leave WebP out on purpose. Qt writes it only when an optional image plugin is installed, so the case would depend on the machine that runs the tests. JPEG and BMP support normally comes with Qt itself, and encoded() reports it clearly if a build lacks one of them. No production code has to change, because each new expectation follows from what the headers already promise. If one of them fails, the program and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -88,17 +88,24 @@
         {payment(kPaymentId, "c1", 1234.5), payment("p2-reversed", "c2", 20, "reversed")});
 }
 
-QByteArray png() {
+// The logo as the documents take it: a plain picture, twice as wide as it is high.
+QImage picture() {
     // RGB32 has no transparency. pdfimages lists a transparency mask as a row of its own, which
     // would disturb the count in images().
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
+    return image;
+}
+
+// The same picture as the bytes of an image file, in a format that Qt can write, such as "PNG".
+QByteArray encoded(const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save() writes through the buffer into bytes, which needs the buffer open for writing
     // first.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would leave the bytes empty, and a host that sends nothing is another case.
+    EXPECT_TRUE(picture().save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -120,10 +127,17 @@
         return readBack(path).split(u'\f', Qt::SkipEmptyParts);
     }
     // pdfimages -list prints two heading lines and then one line per image, so a PDF without
-    // images gives 2 - 2 = 0.
-    static int images(const QString& path) {
+    // images gives 2 - 2 = 0. Pages are numbered from 1, and page 0 stands for the whole document.
+    static int images(const QString& path, int page = 0) {
+        QStringList arguments{QStringLiteral("-list")};
+        if (page > 0) {
+            // -f and -l name the first and the last page to look at.
+            const QString number = QString::number(page);
+            arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        arguments << path;
         QProcess process;
-        process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        process.start(QStringLiteral("pdfimages"), arguments);
         process.waitForFinished(30000);
         return int(QString::fromUtf8(process.readAllStandardOutput())
                        .split(u'\n', Qt::SkipEmptyParts)
@@ -147,6 +161,16 @@
                                          QRegularExpression::escape(word) + QStringLiteral("<"));
         const QRegularExpressionMatch match = pattern.match(html);
         return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    }
+    // The left edge of the first place on the first page that holds the word, in points, or -1.
+    // As with topOf(), a single complete word must be passed.
+    static double leftOf(const QString& path, const QString& word) {
+        const QList<PdfWordBox> boxes = pdfWordBoxes(path);
+        for (const PdfWordBox& found : boxes) {
+            if (found.text == word)
+                return found.box.left();
+        }
+        return -1;
     }
 
 private:
@@ -288,6 +312,44 @@
     EXPECT_EQ(text.count(QStringLiteral("Reference")), 1) << "the head row is not repeated";
     // The closing balance comes after the payment rows, so it must land on the last page.
     EXPECT_TRUE(all.last().contains(QStringLiteral("Outstanding Balance")));
+
+    // The logo belongs to the school header, so it has to come back with it on every page. The
+    // pages are counted anew, since a header with a picture may be taller and move the breaks.
+    const QString withLogo = write(fee_document_pdf::statement(statement, picture()).toPdf());
+    const int pageCount = pdfPageCount(withLogo);
+    ASSERT_GE(pageCount, 2);
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_EQ(images(withLogo, page), 1) << "page " << page;
+}
+
+TEST_F(FeeDocumentPdfTest, AGivenLogoIsDrawnAndTheSchoolLinesKeepTheirLeftEdge) {
+    const QJsonObject statement = sampleStatement();
+    const QJsonObject paid = statement.value("payments").toArray().first().toObject();
+    // The picture is handed over directly, so nothing is fetched here. Each document is made twice
+    // from the same rows, and the logo is the one thing in which the two differ.
+    const struct {
+        const char* name;
+        QString plain;
+        QString withLogo;
+    } cases[] = {
+        {"receipt", write(fee_document_pdf::receipt(paid, statement, QImage()).toPdf()),
+         write(fee_document_pdf::receipt(paid, statement, picture()).toPdf())},
+        {"statement", write(fee_document_pdf::statement(statement, QImage()).toPdf()),
+         write(fee_document_pdf::statement(statement, picture()).toPdf())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(images(c.plain), 0) << c.name;
+        EXPECT_EQ(images(c.withLogo, 1), 1) << c.name;
+        // The first words of two header lines. Without a logo its space stays empty, so the lines
+        // must not move sideways into it.
+        for (const QString& word : {QStringLiteral("GHANA"), QStringLiteral("HILL")}) {
+            const double left = leftOf(c.plain, word);
+            // A word missing from both documents would give -1 twice and compare as equal.
+            EXPECT_GT(left, 0) << c.name << ": " << word.toStdString();
+            EXPECT_NEAR(leftOf(c.withLogo, word), left, 0.5)
+                << c.name << ": " << word.toStdString();
+        }
+    }
 }
 
 TEST_F(FeeDocumentPdfTest, MissingValuesPrintAsDashesAndZeros) {
@@ -335,7 +397,9 @@
 
 TEST_F(FeeDocumentPdfTest, TheLogoIsFetchedOnceAndAnyFailureLeavesItsSpaceEmpty) {
     LocalHttpServer host;
-    const QByteArray logo = png();
+    const QByteArray logo = encoded("PNG");
+    const QByteArray jpeg = encoded("JPG");
+    const QByteArray bitmap = encoded("BMP");
     // One path per kind of answer. The 404 and the empty body keep the image/png type, so it is
     // the status or the length that has to turn them away.
     host.setHandler([&](const RecordedRequest& request) -> FakeReply {
@@ -343,6 +407,15 @@
         const QList<QPair<QByteArray, QByteArray>> image{{"Content-Type", "image/png"}};
         if (path == "/logo.png")
             return {200, logo, image};
+        if (path == "/logo.jpg")
+            return {200, jpeg, {{"Content-Type", "image/jpeg"}}};
+        // Qt can read a bitmap, but a logo may not be one. It is sent as image/png, so it is the
+        // bytes that have to turn it away.
+        if (path == "/bitmap.png")
+            return {200, bitmap, image};
+        // Filler behind a complete PNG does no harm while the whole stays within the limit.
+        if (path == "/padded.png")
+            return {200, logo + QByteArray(1024 * 1024, 'x'), image};
         if (path == "/missing.png")
             return {404, "not here", image};
         if (path == "/empty.png")
@@ -370,6 +443,9 @@
         int requests;
     } cases[] = {
         {"a logo of the storage host", host.url("/logo.png").toString(), 1, 1},
+        {"a JPEG logo", host.url("/logo.jpg").toString(), 1, 1},
+        {"a PNG with 1 MiB of filler", host.url("/padded.png").toString(), 1, 1},
+        {"a bitmap", host.url("/bitmap.png").toString(), 0, 1},
         {"no logo address", QJsonValue(), 0, 0},
         {"a blank logo address", QStringLiteral("   "), 0, 0},
         {"404", host.url("/missing.png").toString(), 0, 1},
